A request's completion is promised either a decoded reply or a failure message, never both and never neither. In the net manager, that promise rests on each call that reports a result passing the right pair of optionals, and a wrong pair compiles. httpsAsyncRequest also builds the request, sends it and judges the response in one body, so the rules for judging a response are hard to read. Rework this so that a mixed or empty result cannot be expressed inside the file and judging a response stands apart from sending. Callers must notice no difference: same URL, messages, queue and order.

The contract of RequestCompletion is that exactly one of its two arguments is set. In the present code, report takes an optional Value and an optional string and forwards both to the handler unchanged. Nothing in that signature relates one argument to the other. A call with std::nullopt twice compiles, and so does a call with a value and a text. The contract therefore holds only because all seven calls to report happen to be written correctly.

The second difficulty is the shape of httpsAsyncRequest. It enciphers the parameters, fills in an HttpRequest field by field, sends it, and then decides in a nested lambda what the response means. That decision is a three-way branch with another branch inside it, and each arm ends in its own call to report. To learn which response gives which message, I have to read past the captures and the handler plumbing.

The cause is the same in both cases: the file has no type for how a request ended. The ending exists only as an argument pair at the moment it is reported, so the code that decides also has to be the code that reports. Once the ending is a value, a function can return it, and a single place can translate it into the two arguments that the public completion expects.

I make that value a std::variant, named Outcome, of Value and a small struct Failure that holds the message. A variant holds one alternative, which is the rule the contract states. I considered keeping the optionals and asserting in report that exactly one is set, but that would find a mistake only when the faulty path runs. I also considered two functions, one for replies and one for failures. They would prevent mixed pairs, but they would not give the judging code anything to return.

Failure has to be its own type rather than a bare std::string. Value can be constructed from a std::string and from a const char*, so in a variant of Value and std::string a literal could become either one. The conversion would be ambiguous, or an error text could be taken for a reply if someone wrote Value around it. With Failure{kResponseError}, the alternative is stated in the code, and a Value cannot be converted to a Failure by accident.

The new report returns at once when the handler is empty, so dropping the outcome stays allowed. That case matters, because requestWithName and httpsAsyncRequest are both called with nullptr as the completion. Otherwise, report asks the variant for a Failure. If there is one, the handler gets std::nullopt and the message; if not, it gets the Value and std::nullopt. This is the only place in the file where the two optionals are put together for a caller's handler.

Judging the response becomes outcomeOf, which takes the HttpResponse and the payload key and returns an Outcome. The order of the tests has to stay as it is. A transport error comes first and keeps its own text. Next, a status other than 200 or a missing body is a failure. Only then is the body passed to decodeReplyBody. Written as early returns, the sequence reads from top to bottom, and outcomeOf needs neither the handler nor the queue.

Take a response with status 500 and some body. Today transportError is empty, the condition statusCode == 200 && response.body is false, and the last arm reports "response error or data nil". In outcomeOf, the negated condition statusCode != 200 || !response.body is true, so it returns a Failure with the same text, and the body is not deciphered in either version. For status 200 with a body that does not decode, both versions call decodeReplyBody, get nothing and give "json serialization error".

A transport error is the other case worth following. If transportError is "timed out" and statusCode is 0, the present code moves the optional into report, and the handler receives "timed out". The new code moves the string into a Failure, and report moves it on, so the handler receives the same text. An error that is set but empty also stays a failure with an empty message, because both versions test whether the optional is set and not what it contains.

Building the HttpRequest moves into postRequest, which receives the address and the enciphered key. The method, the 15 second time-out, the cache setting and the "?key=" query stay as they are. The remark about percent-encoding moves along with the line it explains, since that is where somebody might be tempted to encode the key again. After that, httpsAsyncRequest enciphers, returns early on a failure, and sends.

requestWithName keeps going through httpsAsyncRequest and still replaces every failure with "request error". I could let it use an internal function that delivers an Outcome directly, but that would add another layer in order to save one small conversion. The lambda still receives the public pair, and its test of result already selects the right alternative. The four fixed texts become named constants, so each wording stands once, next to the type that carries it.

Timing needs care, because callers may depend on it. The "json param error" failure is still reported before httpsAsyncRequest returns, as the comment there says. Every other outcome is still reported from the completion given to the HTTPS client, with Queue::current() read while the request is being started. The payload key is still moved into that completion, so the reply is deciphered under the key that enciphered the request. Moving a Value through the variant does not copy a large reply.

Tests should pin what a handler sees, since the new types are local to the file. The useful cases are a transport error together with a status of 200 and a body, where the transport text must win; a status of 500 with a decodable body; a status of 200 without a body; an undecodable body; and a good reply. Each should check both arguments, so that the absent one is known to be absent. The existing tests probably cover most of these, and they should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Sends a named request as a POST whose enciphered parameters travel in the URL query, and
- * deciphers the reply. Each outcome reaches the completion handler as either a value or a message,
- * never both. For each request sent, a NetManager made with its address answers the connection's
- * authentication challenges.
+ * deciphers the reply. How a request ended is held in one Outcome, which reaches the completion
+ * handler as either a value or a message, never both. For each request sent, a NetManager made
+ * with its address answers the connection's authentication challenges.
  */
 #include "net/net_manager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "net/envelope.h"
 #include "platform/platform.h"
@@ -21,10 +24,49 @@
 
 constexpr char kApplicationName[] = "Vantrel Pro";
 
-// An empty handler is allowed; the outcome is then dropped.
-void report(const RequestCompletion& completeHandler, std::optional<Value> result,
-            std::optional<std::string> message) {
-  if (completeHandler) completeHandler(std::move(result), std::move(message));
+// The fixed failure messages; a transport error brings its own text instead.
+constexpr char kParameterError[] = "json param error";
+constexpr char kResponseError[] = "response error or data nil";
+constexpr char kReplyError[] = "json serialization error";
+constexpr char kRequestError[] = "request error";
+
+// Why a request gave no reply. A type of its own, as a Value can be made from a text too.
+struct Failure {
+  std::string message;
+};
+
+// How a request ended: with the decoded reply or with a failure.
+using Outcome = std::variant<Value, Failure>;
+
+// The one place where an outcome becomes the two arguments of a completion handler. An empty
+// handler is allowed; the outcome is then dropped.
+void report(const RequestCompletion& completeHandler, Outcome outcome) {
+  if (!completeHandler) return;
+  if (auto* failure = std::get_if<Failure>(&outcome))
+    completeHandler(std::nullopt, std::move(failure->message));
+  else
+    completeHandler(std::get<Value>(std::move(outcome)), std::nullopt);
+}
+
+// The request that carries the enciphered parameters, `key`, in the query of `address`.
+HttpRequest postRequest(const std::string& address, const std::string& key) {
+  HttpRequest request;
+  request.method = "POST";
+  // The key is already percent-encoded; encoding it again would turn %0D into %250D.
+  request.url = address + "?key=" + key;
+  request.timeoutSeconds = 15;
+  request.ignoreLocalCache = true;
+  return request;
+}
+
+// What the response to a sent request means. A transport error goes first and passes on its own
+// message. Any status but 200 is a failure, even with a body.
+Outcome outcomeOf(HttpResponse response, const std::string& payloadKey) {
+  if (response.transportError) return Failure{*std::move(response.transportError)};
+  if (response.statusCode != 200 || !response.body) return Failure{kResponseError};
+  std::optional<Value> reply = decodeReplyBody(*response.body, payloadKey);
+  if (!reply) return Failure{kReplyError};
+  return *std::move(reply);
 }
 
 }  // namespace
@@ -55,9 +97,9 @@
                     [completeHandler = std::move(completeHandler)](std::optional<Value> result,
                                                                    std::optional<std::string>) {
                       if (result)
-                        report(completeHandler, std::move(result), std::nullopt);
+                        report(completeHandler, *std::move(result));
                       else
-                        report(completeHandler, std::nullopt, "request error");
+                        report(completeHandler, Failure{kRequestError});
                     });
 }
 
@@ -69,33 +111,15 @@
   std::optional<std::string> key = encodeKeyParameter(Value(std::move(data)), payloadKey);
   if (!key) {
     // Here the handler runs before this method returns, not later as for a sent request.
-    report(completeHandler, std::nullopt, "json param error");
+    report(completeHandler, Failure{kParameterError});
     return;
   }
 
-  HttpRequest request;
-  request.method = "POST";
-  // The key is already percent-encoded; encoding it again would turn %0D into %250D.
-  request.url = address + "?key=" + *key;
-  request.timeoutSeconds = 15;
-  request.ignoreLocalCache = true;
   platform().httpsClient().send(
-      std::move(request), std::make_shared<NetManager>(address), Queue::current(),
+      postRequest(address, *key), std::make_shared<NetManager>(address), Queue::current(),
       [completeHandler = std::move(completeHandler),
        payloadKey = std::move(payloadKey)](HttpResponse response) {
-        // A transport error goes first and passes on its own message. Any status but 200 is a
-        // failure, even with a body.
-        if (response.transportError) {
-          report(completeHandler, std::nullopt, std::move(response.transportError));
-        } else if (response.statusCode == 200 && response.body) {
-          std::optional<Value> reply = decodeReplyBody(*response.body, payloadKey);
-          if (reply)
-            report(completeHandler, std::move(reply), std::nullopt);
-          else
-            report(completeHandler, std::nullopt, "json serialization error");
-        } else {
-          report(completeHandler, std::nullopt, "response error or data nil");
-        }
+        report(completeHandler, outcomeOf(std::move(response), payloadKey));
       });
 }
 
